The MERC connection tests say little about what happens after something goes wrong. After failed attempts they check that the device may connect again, but not that it can. A link broken by unreadable data is not covered, nor is a waiting connect that succeeds although a second call came in. Reports should also be pinned down with two cameras connected, and after a copy of a handle is gone. These are the situations a recorder meets with unreliable cameras, so please cover them, and state the standard device settings once instead of repeating them between tests.

The weak spot is easiest to see at the end of the loop over library failures. Each pass ends with `EXPECT_TRUE(device_.isConnectable())`, and the comment says that a failed attempt must leave the device ready for another. That is a statement about a flag. Nothing after the loop shows that a device which has just failed three times can log in to a camera that accepts it, and that is what an application relies on.

Take the last case of that loop, the silent device, as an example. Under the present lines the status is `ChannelConnectFailed`, `isConnectable()` gives true, and the test is over. If a failed attempt left some stale state behind that spoiled the next successful log-in, these lines would still pass. With the new lines the same device is pointed back at the fixture's own fake, `connectDevice()` has to succeed, and `rebootDevice(0)` has to return `RetSuccess` over the new connection.

I put that recovery after the loop and not into each pass. At present the failures follow one another directly, so each attempt starts from the status that the previous failure left. A successful connection in between would replace that status and weaken what the loop already covers. Inside the loop I add only a `rebootDevice(0)` that must give `RetNotConnected`, because a failed attempt must not leave a usable connection behind.

The second gap is a connect call that arrives while another one is waiting. The test just before the heartbeat cases closes with a silent device whose one connection is dropped again, so there the waiting call ends in failure. The better outcome is missing: the second call is turned down and the first one still succeeds. A second call that reset the status or closed the session on its way out could hide behind a first call that was going to fail anyway.

The fake can hold back its log-in answers while the attempt is already recorded in `logins()`, which makes this case exact. I wait for one recorded log-in, so the first call is certainly inside the library, then make the second call and expect `RetNothingToDo`. After the release the first call must return `RetSuccess`, the status must be `ChannelConnected`, and the fake must still have seen one log-in. The first call gets 5 seconds, so a slow machine does not turn the hold into a time-out.

One detail matters in that test. Between starting the thread and joining it I use `EXPECT_` checks and no `ASSERT_`. An `ASSERT_` that fails returns from the test body, and destroying a `std::thread` that is still joinable terminates the whole process. With `EXPECT_` the hold is always released and the thread is always joined, so a failure stays one failed test.

The third gap is a link that breaks because of what the camera sends. The test before the status reports deals with a camera that drops its sessions, which is an orderly event for the receiver. A header with a broken magic, or one that announces a body beyond the maximum, is a different event. The library documents a bad frame as a lost link, code 118, and `ChannelBroken` is described as the status for a receive error, so I expect that status and not `ChannelClosedByDevice`.

I take only those two of the faults that the fake can send. It can also send half a message and then close the connection, but that mixes a bad frame with a close by the device. Either status would be defensible there, and a test should not settle that question by accident. For the two clear faults I check that commands give `RetNotConnected`, that the device is connectable, that a new connect succeeds, and that one `connect state(` line was logged for the break.

I leave media out of the fault test on purpose. Both faults run on the fixture's one device, with a `disconnect()` between them. Whether a disconnect asked for by the application clears the media flags is a separate matter that I would still have to check. An enable call at the start of the second pass could then depend on it, and the test would fail for a reason that has nothing to do with faults.

The fourth gap concerns which device a report belongs to. The status test sends its reports to a single connected device, so a mix-up between devices would not show in it. The SDK finds the device for a library callback through a registry of ids, and that lookup only has something to get wrong when there are two entries. So I connect a second device to a second fake. It needs a fake of its own because `sendStatus` goes to every logged-in session of a fake.

With code 133 sent by the first camera, the first device becomes `ChannelUpgrading` and the second has to stay `ChannelConnected`. The second device's stream 0 was switched on before, so enabling it again has to give `RetNothingToDo`. `RetSuccess` there would mean that the foreign report had cleared its flag. Then the second camera drops its session, and the first device must keep its upgrading status until its own report of 100 arrives. At the end a reboot works on the first device and gives `RetNotConnected` on the second.

Copies of a handle belong to the same subject. `KNetDevice` promises that copies share one implementation and one registration, and that the registration ends with the last copy. If a copy's destructor unregistered the device, the connection would stay up while its reports silently stopped arriving. The test makes a copy of a connected device, checks that the copy sees the same connection, lets it go, and then expects both a status report and a dropped session to reach the remaining handle.

The second device needs the same record, address, user name and password that two tests already write out line by line. A third copy of that block would be one too many, so I move it into a small helper in this file, `pointAtFake`, and use it in all three tests. It takes the address from the fake instead of a literal, and for a fake with default options that is still 127.0.0.1. In the table of connect results the helper runs before `c.prepare`, so each case can still override the valid settings.

None of this asks for new behaviour from the device code, since each expectation follows from what the status codes and the fake already promise. Where a report changes a status I wait with `waitUntil`, because callbacks arrive on the library's own threads. The checks that something did not change are made after the other device's change has been seen, so they can miss a report that goes astray late, but they cannot fail by chance. I also extend the comment at the top of the file, because its list of subjects would otherwise leave out recovery.

@@ -1,6 +1,7 @@
 // Connecting a MERC device through libmerc: results and connection status
 // for each outcome, the connection record the device receives, disconnect,
-// connection reports and the time sync that follows a connection.
+// connection reports, recovery after failed attempts and broken links, and
+// the time sync that follows a connection.
 
 #include <atomic>
 #include <functional>
@@ -11,6 +12,21 @@
 #include "merc_device_fixture.h"
 
 using namespace merc_device_test;
+
+namespace
+{
+
+// Gives a device everything it needs to connect to `fake`: a valid search record, the fake's
+// address and the account that a fake with default options accepts.
+void pointAtFake(KNetDevice &device, const FakeMercDevice &fake)
+{
+    device.setUserData(mercRecord());
+    device.setParam(QString::fromStdString(fake.address()), fake.port());
+    device.setUserName(QStringLiteral("admin"));
+    device.setPassword(QStringLiteral("s3cret"));
+}
+
+} // namespace
 
 // Each case gets its own fake and device, both set up to succeed, and then spoils one thing. The
 // status, the number of log-ins and the log line together show where the attempt ended: 0 log-ins
@@ -62,10 +78,7 @@
         FakeMercDevice fake;
         ASSERT_TRUE(fake.start());
         KNetDevice device(CmdProtoMerc, 1, 2);
-        device.setUserData(mercRecord());
-        device.setParam(QStringLiteral("127.0.0.1"), fake.port());
-        device.setUserName(QStringLiteral("admin"));
-        device.setPassword(QStringLiteral("s3cret"));
+        pointAtFake(device, fake);
         // Runs after the valid settings so that it can override them, and before the log capture
         // so that only lines from connect onwards are checked.
         c.prepare(device, fake);
@@ -112,7 +125,13 @@
         // A failed attempt must leave the device ready for another; the next pass of this loop
         // relies on it.
         EXPECT_TRUE(device_.isConnectable());
-    }
+        EXPECT_EQ(device_.rebootDevice(0), RetNotConnected) << "a failed attempt leaves no connection";
+    }
+    // Three failures in a row have left nothing behind that spoils a good connection. This comes
+    // after the loop so that each failure above still follows directly on the one before.
+    device_.setParam(QString::fromStdString(fake_->address()), fake_->port());
+    connectDevice();
+    EXPECT_EQ(device_.rebootDevice(0), RetSuccess);
 }
 
 TEST_F(MercDeviceTest, ConnectedOrConnectingGives14WithoutACall)
@@ -146,6 +165,28 @@
     EXPECT_TRUE(waitUntil([&] { return silent.openSessionCount() == 0; })) << "one connection, and it was closed";
 }
 
+// The counterpart of the silent device above: here the waiting connect gets its answer in the end,
+// and the second call must not have spoiled it.
+TEST_F(MercDeviceTest, ASecondConnectLeavesTheWaitingOneToSucceed)
+{
+    fake_->holdLoginAnswers(true);
+    std::atomic<int> first{-1};
+    std::thread waiting([&] { first = device_.connect(5, 0); });
+    // Only EXPECT until the join: an ASSERT would leave the test with the thread still running.
+    // The fake lists the log-in before it answers, so the first connect is inside the library now.
+    EXPECT_TRUE(waitUntil([&] { return fake_->logins().size() == 1; }));
+    EXPECT_EQ(device_.getConnectStatus(), ChannelConnecting);
+    EXPECT_EQ(device_.connect(5, 0), RetNothingToDo);
+    EXPECT_EQ(first, -1) << "the first connect is still waiting";
+    fake_->holdLoginAnswers(false);
+    waiting.join();
+    EXPECT_EQ(first, RetSuccess);
+    EXPECT_EQ(device_.getConnectStatus(), ChannelConnected);
+    EXPECT_TRUE(fake_->waitLoggedIn(1, 2000));
+    EXPECT_EQ(fake_->logins().size(), 1u) << "the second call sent no log-in";
+    EXPECT_EQ(device_.rebootDevice(0), RetSuccess);
+}
+
 // The record's version decides which heartbeat pair the device is sent. V1.12.55 gets the SDK's
 // own 2 and 3, while V1.12.54, one step older, gets 5 and 4. V2.0.0 shows that the parts are
 // compared in order: its last number is below 55, yet it counts as newer.
@@ -232,6 +273,34 @@
     EXPECT_EQ(device_.enableMediaTransmit(0, 0, true), RetSuccess) << "media was switched off by the report";
 }
 
+// Data that the library cannot read ends the connection too, but as a broken link and not as a
+// close by the device.
+TEST_F(MercDeviceTest, UnreadableDataBreaksTheLinkAndReconnects)
+{
+    struct Case {
+        const char *name;
+        FakeMercDevice::Fault fault;
+    };
+    for (const Case &c : {Case{"broken magic", FakeMercDevice::Fault::CorruptFrame},
+                          Case{"body beyond the maximum", FakeMercDevice::Fault::OversizedLength}}) {
+        SCOPED_TRACE(c.name);
+        connectDevice();
+        LogCapture log;
+        fake_->injectFault(c.fault);
+        ASSERT_TRUE(waitUntil([&] { return device_.getConnectStatus() == ChannelBroken; }));
+        EXPECT_EQ(device_.rebootDevice(0), RetNotConnected);
+        EXPECT_TRUE(device_.isConnectable());
+
+        ASSERT_EQ(device_.connect(2, 0), RetSuccess);
+        EXPECT_EQ(device_.getConnectStatus(), ChannelConnected);
+        EXPECT_TRUE(fake_->waitLoggedIn(1, 2000));
+        EXPECT_EQ(log.all().filter(QStringLiteral("connect state(")).size(), 1) << qPrintable(log.joined());
+        device_.disconnect();
+        // The next pass must not take this session for its own.
+        EXPECT_TRUE(fake_->waitLoggedIn(0, 2000));
+    }
+}
+
 TEST_F(MercDeviceTest, StatusReportsOfTheDeviceReachTheConnection)
 {
     connectDevice();
@@ -249,6 +318,52 @@
     EXPECT_EQ(device_.rebootDevice(0), RetSuccess);
 }
 
+// Two cameras at once, each with a fake of its own, because a fake sends its reports to every
+// session it has.
+TEST_F(MercDeviceTest, AReportChangesOnlyTheDeviceItIsAbout)
+{
+    FakeMercDevice otherFake;
+    ASSERT_TRUE(otherFake.start());
+    KNetDevice other(CmdProtoMerc, 1, 2);
+    pointAtFake(other, otherFake);
+    connectDevice();
+    ASSERT_EQ(other.connect(2, 0), RetSuccess);
+    ASSERT_TRUE(otherFake.waitLoggedIn(1, 2000));
+    ASSERT_EQ(other.enableMediaTransmit(0, 0, true), RetSuccess);
+
+    fake_->sendStatus(133);
+    ASSERT_TRUE(waitUntil([&] { return device_.getConnectStatus() == ChannelUpgrading; }));
+    EXPECT_EQ(other.getConnectStatus(), ChannelConnected);
+    // A report switches off the media of its own device, so the other's stream 0 is still on.
+    EXPECT_EQ(other.enableMediaTransmit(0, 0, true), RetNothingToDo);
+
+    otherFake.dropSessions();
+    ASSERT_TRUE(waitUntil([&] { return other.getConnectStatus() == ChannelClosedByDevice; }));
+    EXPECT_EQ(device_.getConnectStatus(), ChannelUpgrading);
+    fake_->sendStatus(100);
+    ASSERT_TRUE(waitUntil([&] { return device_.getConnectStatus() == ChannelConnected; }));
+    EXPECT_EQ(other.getConnectStatus(), ChannelClosedByDevice);
+    EXPECT_EQ(device_.rebootDevice(0), RetSuccess);
+    EXPECT_EQ(other.rebootDevice(0), RetNotConnected);
+    other.disconnect();
+}
+
+TEST_F(MercDeviceTest, ReportsStillArriveAfterACopyOfTheHandleIsGone)
+{
+    connectDevice();
+    {
+        KNetDevice copy(device_);
+        EXPECT_EQ(copy.getConnectStatus(), ChannelConnected);
+        EXPECT_EQ(copy.connect(2, 0), RetNothingToDo) << "a copy shares the connection";
+    }
+    EXPECT_EQ(device_.getConnectStatus(), ChannelConnected);
+    // Had the copy taken the registration with it, neither report would find the device.
+    fake_->sendStatus(133);
+    EXPECT_TRUE(waitUntil([&] { return device_.getConnectStatus() == ChannelUpgrading; }));
+    fake_->dropSessions();
+    EXPECT_TRUE(waitUntil([&] { return device_.getConnectStatus() == ChannelClosedByDevice; }));
+}
+
 // Starts the SDK itself instead of using the fixture, whose SDK runs with the default argument.
 TEST(MercDeviceTimeSync, RunsAfterConnectAndAfterAConnectedReport)
 {
@@ -265,10 +380,7 @@
     LogCapture log;
     {
         KNetDevice device(CmdProtoMerc, 1, 2);
-        device.setUserData(mercRecord());
-        device.setParam(QStringLiteral("127.0.0.1"), fake.port());
-        device.setUserName(QStringLiteral("admin"));
-        device.setPassword(QStringLiteral("s3cret"));
+        pointAtFake(device, fake);
         ASSERT_EQ(device.connect(2, 0), RetSuccess);
         // The count is read without waiting, so a sync moved to another thread would make this
         // check unreliable.
